The layer tests barely cover what happens when a layer's name changes. They name two free layers, but they never look a configured name up from its layer number and never rename a built-in layer that is not fixed. Nothing shows that a reset brings a changed built-in name back, or that a refused call leaves the table as it was.

Please cover renaming and resetting built-in layers, moving a cleared name to another layer with masks following it, refusing to clear a fixed layer, and an unchanged table after refusals. The table is process-wide, so mistakes there would leak into unrelated code.

The layer name table is static and process-wide, which is why the fixture's `TearDown` calls `ResetLayerNames`. That makes two properties matter more than usual: a reset has to restore the whole table, and a refused `SetLayerName` has to leave no trace. The present checks touch both only at single points. After the reset, the test asks whether "Last" is gone and then looks up layers 40 and -1, which lie outside the range anyway. After the refusals, it asks only that "Default" is still 0 and "Water" is still 4.

The checks on configured names also go in one direction. Layers 8 and 31 are named, `NameToLayer("Cars")` is expected to be 8, and the mask is built from both names. `LayerToName` is never called for either layer while it carries its configured name. If the reverse lookup read only a fixed list of built-in names, these lines would still pass. Asking for the names of layers 8 and 31 right after they are set closes that gap, and it includes the top layer of the range.

The largest gap concerns the built-in layers that are not fixed. The header says that only 0 and 2 are fixed, so 1, 4 and 5 can be renamed, yet no test does so. Suppose `ResetLayerNames` merely cleared the layers above the built-in ones. With layer 31 named "Last", the present reset check still sees -1 and passes. In the new test layer 4 becomes "Sea", and after the same faulty reset the name at index 4 is "Sea" where "Water" is expected, so the comparison fails.

Refusals have a similar blind spot. Imagine that `SetLayerName(9, "Water")` stored the name first and threw `InvalidOperationException` afterwards. If the lookup scans upward from layer 0, `NameToLayer("Water")` still returns 4, and every present check is satisfied. Comparing all the names before and after shows "Water" at index 9 where there was an empty string. That is the sort of damage a later `LayerToName(9)` call would run into.

Both problems call for looking at the whole table, so I give the fixture two small static helpers. `AllNames` collects `LayerToName` for layers 0 to 31 into a vector, and `BuiltInNames` builds the expected vector with the five documented names at 0, 1, 2, 4 and 5 and empty strings elsewhere. A vector comparison prints both tables when it fails. The alternative is a further row of single-layer checks in each test, but that repeats the same list and still misses whichever layer nobody thought of. The helpers need `<vector>`, which I include directly rather than relying on another header to bring it in.

For the refusal test I compare with a snapshot taken at its start, not with `BuiltInNames`. The property there is that a refused call changes nothing, and a snapshot states exactly that. It also avoids depending on what other tests in the same process may have left in the table before this one starts. The comparison with `BuiltInNames` comes only right after an explicit `ResetLayerNames`, where the header promises those names.

The rename test goes through layers 1, 4 and 5, giving them "Effects", "Sea" and "Menu". For each one it reads the old name first, sets the new one, checks both lookups and expects the old name to give -1. A mask of the three new names must be 2 | 16 | 32, because the bits belong to the layer numbers and do not change with the names. After the reset the whole table must match the built-in one, and "Sea" must be unknown again.

Clearing has its own consequence: the name becomes free. The second new test names layer 8 "Cars", clears it and gives "Cars" to layer 9. The mask for "Cars" goes from 1 << 8 to 1 << 9, and no `LayerMask.GetMask` warning may appear while the name is known. Once layer 9 is cleared too, `GetMask("Water", "Cars")` must be 16 and warn once about 'Cars'. The fixture's `LogCapture` already does the counting, so nothing new is needed there. A taken-name check that forgot to release cleared names would throw at the second `SetLayerName` for "Cars".

The remaining edge case is clearing a fixed layer. An empty name normally clears, but the header also says that fixed layers are refused, so `SetLayerName(2, "")` must throw `ArgumentOutOfRangeException`. I place it before the snapshot comparison so that this refusal is covered by it as well. I also expect "X" to stay unknown, since every attempt to use it is refused. All these expectations rest on the documented behaviour of `LayerMask`, and the existing checks stay in place unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +18,22 @@
 class Layers : public ::testing::Test {
 protected:
     void TearDown() override { LayerMask::ResetLayerNames(); }
+    // The current name of every layer, indexed by layer; empty for an unnamed one.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < 32; ++layer) names.push_back(LayerMask::LayerToName(layer));
+        return names;
+    }
+    // What AllNames gives right after a reset.
+    static std::vector<std::string> BuiltInNames() {
+        std::vector<std::string> names(32);
+        names[0] = "Default";
+        names[1] = "TransparentFX";
+        names[2] = "Ignore Raycast";
+        names[4] = "Water";
+        names[5] = "UI";
+        return names;
+    }
     LogCapture logs;
 };
 
@@ -58,6 +75,8 @@
     LayerMask::SetLayerName(8, "Cars");
     LayerMask::SetLayerName(31, "Last");
     EXPECT_EQ(LayerMask::NameToLayer("Cars"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Cars");
+    EXPECT_EQ(LayerMask::LayerToName(31), "Last");
     // Bit 31 is the sign bit of an int, so it is shifted as unsigned and then cast.
     EXPECT_EQ(LayerMask::GetMask("Cars", "Last"), (1 << 8) | static_cast<int>(1u << 31));
     LayerMask::SetLayerName(8, "");
@@ -66,9 +85,40 @@
     EXPECT_EQ(LayerMask::NameToLayer("Last"), -1);
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(AllNames(), BuiltInNames());
+}
+
+TEST_F(Layers, BuiltInLayersThatAreNotFixedCanBeRenamedUntilReset) {
+    for (const NameCase& c : {NameCase{"Effects", 1}, NameCase{"Sea", 4}, NameCase{"Menu", 5}}) {
+        const std::string oldName = LayerMask::LayerToName(c.layer);
+        LayerMask::SetLayerName(c.layer, c.name);
+        EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
+        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
+        EXPECT_EQ(LayerMask::NameToLayer(oldName), -1) << "layer " << c.layer << " kept its old name";
+    }
+    // The bits belong to the layer numbers, so they are the same under the new names.
+    EXPECT_EQ(LayerMask::GetMask("Effects", "Sea", "Menu"), 2 | 16 | 32);
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(AllNames(), BuiltInNames());
+    EXPECT_EQ(LayerMask::NameToLayer("Sea"), -1);
+}
+
+TEST_F(Layers, AClearedNameCanMoveToAnotherLayerAndMasksFollowIt) {
+    LayerMask::SetLayerName(8, "Cars");
+    EXPECT_EQ(LayerMask::GetMask("Cars"), 1 << 8);
+    LayerMask::SetLayerName(8, "");
+    LayerMask::SetLayerName(9, "Cars");
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::GetMask("Cars"), 1 << 9);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "LayerMask.GetMask"), 0);
+    // Once no layer holds the name, it is as unknown as one that was never set.
+    LayerMask::SetLayerName(9, "");
+    EXPECT_EQ(LayerMask::GetMask("Water", "Cars"), 16);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "LayerMask.GetMask: no layer is named 'Cars'"), 1);
 }
 
 TEST_F(Layers, FixedOrOutOfRangeLayersAndTakenNamesAreRefused) {
+    const std::vector<std::string> before = AllNames();
     // Layers 0 and 2 have fixed names; -1 and 32 lie just outside the range 0 to 31.
     for (int layer : {0, 2, -1, 32}) {
         try {
@@ -82,6 +132,11 @@
     EXPECT_THROW(LayerMask::SetLayerName(9, "Water"), InvalidOperationException);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // An empty name clears a layer, but not a fixed one.
+    EXPECT_THROW(LayerMask::SetLayerName(2, ""), ArgumentOutOfRangeException);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(LayerMask::NameToLayer("X"), -1);
+    EXPECT_EQ(AllNames(), before);
 }
 
 }  // namespace
